Pass records in UserRuleDiagnostics only work when they end on the thread that opened them, innermost first. If an outer pass ends before an inner one, or a pass ends on another thread, the thread loses track of which passes it has open. A later timeout is then charged to unrelated passes, and a pass that has already ended can become the current one again. We want passes to be able to end in any order and on any thread, with later timeouts still reaching exactly the passes the recording thread has open. Properly nested passes should behave as they do today.

The per-thread state is a single pointer, t_innermostPass, and each Pass remembers in m_outer the pass that was innermost when it was constructed. The constructor pushes by reading the pointer and then overwriting it. The destructor pops by writing m_outer back without checking that the pass being destroyed is the one on top. The comment above the destructor admits that this is right only when passes end on the opening thread, innermost first. Nothing in Pass enforces that rule, and any code that keeps a Pass in a std::optional or a std::unique_ptr can break it.

Take one thread that opens pass A and then pass B on the same collector, while another thread has pass C open on that collector. If A ends first, the destructor sets t_innermostPass to A's m_outer, which is nullptr, although B is still open. When the first thread now records "Slow rule", the walk in recordTimeout finds no pass, attributed stays false, and the fallback inserts the name into every open pass. B gets it, which is correct, but C gets it too and fails for a rule that it never ran.

It gets worse when B ends. Its m_outer still points at A, so the destructor makes A the innermost pass of the thread again, even though A has already ended. From then on, recordTimeout starts its walk at a pass that no longer exists. The cause is that the destructor restores a value saved at construction time instead of removing one element from the list.

Ending on another thread fails for a related reason. If A is opened on one thread and destroyed on a second thread that has its own pass D open, the assignment goes to the second thread's t_innermostPass. D drops out of that thread's chain, and the first thread keeps A as its innermost pass. A thread_local pointer whose address is kept nowhere can only be reached by its own thread, so no amount of care in the destructor can repair the right chain as long as the state is stored that way.

The smallest fix would be to walk the calling thread's chain in the destructor and remove the pass wherever it sits. That covers the wrong order but not the wrong thread. Storing a thread id in each Pass would help with the second case, but it means a new member in the class declaration, and I want to keep this inside the implementation. An assertion that passes nest properly would only turn the limitation into a crash, which is not what is wanted.

So I give each thread a small ThreadChain object that holds its innermost pass, and I link all these objects into one process-wide list starting at s_firstChain. The destructor of a pass goes through the chains until it finds the one that contains the pass, and removes it there. Since m_outer already links the passes, no new field is needed in Pass. Removing a pass and removing a chain is the same kind of list operation, so one helper, removeFrom, serves both lists through a pointer to the member that holds the next link.

The links now need a lock, because a second thread may change the chain that the first thread is walking. The m_lock of a collector is not enough, since a chain can mix passes of different collectors. I add s_chainLock for the chain list and all m_outer links. The three places that need it together with m_lock, namely recordTimeout and the constructor and destructor of Pass, take both in one std::scoped_lock, which avoids deadlock whatever order other code might choose. The lock is shared by all collectors, but it is held only for short list walks and updates and set insertions and erasures, so I expect contention to be negligible.

One trap needs care: a ThreadChain registers itself in its own constructor, which takes s_chainLock. If the first use on a thread happened while that lock was already held, the thread would block on itself. Therefore the chain sits in a function-local thread_local behind threadChain(), and both recordTimeout and the Pass constructor fetch the reference before they lock. The comments say so, because the order looks arbitrary otherwise.

A thread can also finish while one of its passes is still open. The ThreadChain destructor then removes the chain from the list, and the pass stays in m_openPasses until it ends itself. When it ends, its destructor finds it in no chain and changes no link, which is right because no remaining chain reaches it. I use raw links for the list of chains rather than a std::set, so registration allocates nothing and a thread that ends late in shutdown does not depend on a container that may already be destroyed.

With the first example, A ending now leaves the chain of the first thread as B with nothing outside it. Recording "Slow rule" reaches B only, and C keeps an empty record. When B ends, the innermost pass becomes nullptr instead of A. In the cross-thread example, A disappears from the first thread's chain and D remains innermost on the second thread.

The common path should see no difference. runPass creates its Pass as a local variable, so its passes already end in the expected order, and the user-rule detector calls recordTimeout on the thread that runs the pass. For that nesting, removing the first element of the chain gives the same result as restoring m_outer. The fallback for a thread with no pass on the collector also stays, so work moved to another thread is still charged to every open pass; only ending a pass there becomes safe.

Tests should pin down both orders with passes held in std::optional: open A and B, end A, record a name, and check that B has it while a pass held open by another thread does not. A second test should open a pass on one thread, end it on another that has its own pass, and check that a later timeout on the second thread reaches its own pass and not an unrelated one. It is also worth recording a name after both passes have ended and checking that it lands in the shared set.

@@ -4,6 +4,9 @@
  * passes. Passes on a thread form a chain through m_outer, which recordTimeout walks to find those
  * that belong to its collector. endPass clears the shared set, then throws if the given pass holds
  * names of its own. The collector's m_lock guards all these sets.
+ *
+ * Passes may end in any order and on any thread: the destructor looks for the pass in the chains of
+ * all threads and takes it out of the one that holds it. s_chainLock guards these chains.
  */
 #include "VeilbrookKit/UserRuleDiagnostics.h"
 
@@ -12,8 +15,54 @@
 namespace veilbrook {
 
 namespace {
-// The innermost pass record open on this thread.
-thread_local UserRuleDiagnostics::Pass* t_innermostPass = nullptr;
+struct ThreadChain;
+
+// Guards the list of chains and the m_outer links of the passes in them. Code that also needs a
+// collector's m_lock takes both in one std::scoped_lock.
+std::mutex s_chainLock;
+// The list of all threads' chains, linked through ThreadChain::next.
+ThreadChain* s_firstChain = nullptr;
+
+// Takes node out of the list that starts at first; false when the list does not hold it.
+template <class T> bool removeFrom(T*& first, T* node, T* T::*next)
+{
+    for (T** link = &first; *link; link = &((*link)->*next))
+        if (*link == node) {
+            *link = node->*next;
+            return true;
+        }
+    return false;
+}
+
+// The passes opened on one thread and still open, the latest first. The chain is registered so that
+// another thread can take a pass out of it. It goes away with its thread; a pass that is still open
+// then belongs to no chain.
+struct ThreadChain {
+    ThreadChain()
+    {
+        std::lock_guard guard(s_chainLock);
+        next = s_firstChain;
+        s_firstChain = this;
+    }
+    ~ThreadChain()
+    {
+        std::lock_guard guard(s_chainLock);
+        removeFrom(s_firstChain, this, &ThreadChain::next);
+    }
+    ThreadChain(const ThreadChain&) = delete;
+    ThreadChain& operator=(const ThreadChain&) = delete;
+
+    UserRuleDiagnostics::Pass* innermost = nullptr;
+    ThreadChain* next = nullptr;
+};
+
+// The calling thread's chain. The first call on a thread takes s_chainLock to register it, so this
+// must be called before that lock is held.
+ThreadChain& threadChain()
+{
+    thread_local ThreadChain chain;
+    return chain;
+}
 
 std::vector<QString> sorted(const std::set<QString, ScalarOrder>& names)
 {
@@ -44,12 +93,13 @@
 
 void UserRuleDiagnostics::recordTimeout(const QString& rule)
 {
-    std::lock_guard guard(m_lock);
+    const ThreadChain& chain = threadChain(); // before locking, see threadChain()
+    std::scoped_lock guard(m_lock, s_chainLock);
     m_timedOut.insert(rule);
     // Nested passes on the same collector all receive the name, so an outer pass reports what
     // timed out in an inner one.
     bool attributed = false;
-    for (Pass* pass = t_innermostPass; pass; pass = pass->m_outer)
+    for (Pass* pass = chain.innermost; pass; pass = pass->m_outer)
         if (pass->m_collector == this) {
             pass->m_names.insert(rule);
             attributed = true;
@@ -89,19 +139,23 @@
 
 UserRuleDiagnostics::Pass::Pass(const UserRuleDiagnostics& collector)
     : m_collector(&collector)
-    , m_outer(t_innermostPass)
+    , m_outer(nullptr)
 {
-    std::lock_guard guard(collector.m_lock);
+    ThreadChain& chain = threadChain(); // before locking, see threadChain()
+    std::scoped_lock guard(collector.m_lock, s_chainLock);
     collector.m_openPasses.insert(this);
-    t_innermostPass = this;
+    m_outer = chain.innermost;
+    chain.innermost = this;
 }
 
-// Restoring m_outer is right only when passes end on the thread that opened them, innermost first.
+// The pass may sit anywhere in its chain, and the chain may be another thread's, so all are searched.
 UserRuleDiagnostics::Pass::~Pass()
 {
-    std::lock_guard guard(m_collector->m_lock);
+    std::scoped_lock guard(m_collector->m_lock, s_chainLock);
     m_collector->m_openPasses.erase(this);
-    t_innermostPass = m_outer;
+    for (ThreadChain* chain = s_firstChain; chain; chain = chain->next)
+        if (removeFrom(chain->innermost, this, &Pass::m_outer))
+            break;
 }
 
 std::vector<QString> UserRuleDiagnostics::Pass::timedOutRules() const
